The naming tests only ever copy onto a drive, with all songs of one extension in a single folder. Two other kinds of copy face the same name clashes: one into a category folder, and one onto a drive with a limit of files per folder. No test here pins which names files get in those, so a regression could lose or rewrite a song unnoticed. Cover numbering, duplicates and a repeated run for both, and check that the space check counts namesakes the same for a category folder as for a drive.

The fixture's `Run` takes a list of drives, builds its plan with `PlanDriveCopy(files, drives)` and runs it. A test that goes through `Run` therefore always gets the default plan: a copy onto drives, files laid out by extension, and no limit of files per folder. The comment at the top of the file says the same thing, since it speaks of files that meet in one extension folder. The space test builds its own `CopyJob`, but also from `PlanDriveCopy`.

The program offers more than that. `PlanFolderCopy` makes a plan for a category folder, which takes every file directly. `CopyPlan::filesPerFolder` makes a drive's files fill `mp3`, `mp3-2`, `mp3-3` in turn. The header for target names promises that such folders share their names as one folder would, and that a name held in any of them counts as held. These are naming rules, so this file is the right place to pin them.

The obstacle is small: the fixture has no way to run a plan that a test has adjusted. I split `Run` in two. `RunPlan` takes a `CopyPlan`, runs the job and returns the report, and `Run` becomes a single call to it with the drive plan. Existing tests keep calling `Run({drive})` and get the same plan as before.

I considered making the new function an overload of `Run`. Many calls pass a braced list such as `{drive}`, and `CopyPlan` is an aggregate, so a reader would have to work out which overload a braced call selects. A separate name avoids that question. I also considered an extra parameter on `Run` for the limit, but that would not help the category folder, which needs another plan function altogether. Passing the whole plan serves both.

For the category folder, the test lays out a folder that already holds `intro.mp3`. It then copies three files named `song.mp3`, one `intro.mp3` with other content, and a `song.txt`. The text file is there because a drive would put it into a folder of its own, whereas here it must lie beside the songs. `a/song.mp3` keeps its name, and `b/song.mp3` becomes `song (2).mp3`. `c/song.mp3` has the bytes of `a/song.mp3`, so it is a duplicate. `d/intro.mp3` becomes `intro (2).mp3`, because the folder's own file keeps its name.

That gives four files copied, two renamed and one duplicate, and the folder ends with five entries. The report must also give the right reason for each rename: `sameNameAs` names `a/song.mp3` for the second song, and `nameOnDestination` is set for the intro. Since `EntryNames` lists hidden entries too, the comparison of the whole folder would also catch a staging folder left behind in the category folder.

For the limit, I set `filesPerFolder` to 2 and copy three different songs named `song.mp3`, a fourth with the bytes of the second, and `other.mp3`. With the plan `Run` builds today there is no limit, so `c/song.mp3` goes to `mp3/song (3).mp3`. With the limit, the first two songs fill `mp3`, so `c/song.mp3` goes to `mp3-2/song (3).mp3`. The number matters here: if each folder numbered its own names, the file would be plain `song.mp3` in `mp3-2`. The duplicate takes no room, so `other.mp3` joins it in `mp3-2`.

Both tests then run the same copy again. All five source files must be reported present, the duplicate included, with nothing copied. In the test with the limit, this shows that the lookup covers every folder of the group: `present[2]` must point to `mp3-2/song (3).mp3`, although the search for that name starts from a `song.mp3` held in `mp3`. If only one folder were searched, the second run would write songs again under new numbers.

The test with the limit has a third run, with only `f/song.mp3` in the plan. Both folders hold two files by then, so the song has to open `mp3-3`. The names `song.mp3`, `song (2).mp3` and `song (3).mp3` are taken across the first two folders, so it gets `song (4).mp3`. Clearing `files` first keeps the cause of the rename simple: no other file of that copy wants the name, so the clash is with the drive alone and `nameOnDestination` must be true.

One trap concerns the second runs. The program accepts a file on the destination as the song when size and modification time agree, and source files written within the same clock tick may share a time. If two different songs also had the same length, one could pass for the other. I therefore give songs that differ in content and share a name different lengths, so that only the intended file can match on a later run. The one pair of equal length in each test has equal bytes as well, which is the duplicate.

The space check should follow the same naming whichever destination it measures. In the present test, four files of 400 KiB share a name, and two of them have the same bytes, so the need is 3 * (400 << 10), or 1228800 bytes, against a 1 MiB tmpfs. I run the same expectations over a drive plan and a `PlanFolderCopy` plan aimed at the same mount point. The expected figure is unchanged for the drive and identical for the folder. A `SCOPED_TRACE` chosen by `toFolder` says which plan failed. The check writes nothing, so the second plan starts from the same empty file system as the first.

Only the tests change, along with three comments that would otherwise be too narrow: the one heading the file, the one on the fixture and the one on the space test. I leave album folders out, because how two albums of the same folder name meet is a separate question with its own rules. No existing expectation is loosened; the drive half of the space test asserts exactly what it asserts now.

@@ -18,8 +18,8 @@
 #include "support/waituntil.h"
 #include "text/paths.h"
 
-// Files of one name from different folders meet in one extension folder: which name each
-// gets, and what the report says of it.
+// Files of one name from different folders meet in one extension folder, in the folders it is
+// spread over, or in a category folder: which name each gets, and what the report says of it.
 namespace {
 
 // All this process has read, cached or not (its threads' included), as the kernel counts it.
@@ -53,7 +53,7 @@
     }
 }
 
-// Copies onto folders standing for sticks, as the window runs them.
+// Copies onto folders standing for sticks, or into a category folder, as the window runs them.
 class CopyNames : public ::testing::Test {
   protected:
     void AddFile(const QByteArray& rel, const QByteArray& content) {
@@ -68,8 +68,9 @@
         drive.mountDevice = *DeviceOf(drive.mountPoint);
         return drive;
     }
-    CopyReport Run(const std::vector<RemovableDrive>& drives) {
-        CopyJob job(PlanDriveCopy(files, drives));
+    CopyReport Run(const std::vector<RemovableDrive>& drives) { return RunPlan(PlanDriveCopy(files, drives)); }
+    CopyReport RunPlan(const CopyPlan& plan) {
+        CopyJob job(plan);
         job.Start();
         job.Wait();
         return job.Report();
@@ -152,6 +153,38 @@
     EXPECT_TRUE(e.renamed[0].sameNameAs.isEmpty());
     EXPECT_EQ(e.renamed[1].target, mp3 + "song (4).mp3");
     EXPECT_EQ(e.renamed[1].sameNameAs, Src("a/song.mp3"));
+}
+
+// A category folder takes every file itself, whatever its extension: namesakes are numbered
+// there, the same bytes land once and a name it held is passed over, as on a stick.
+TEST_F(CopyNames, CategoryFolderNumbersNamesakesAsAStickDoes) {
+    sticks.WriteFile("music/intro.mp3", "the user's own intro");
+    const QByteArray folder = sticks.Join("music");
+    AddFile("a/song.mp3", "song a");
+    AddFile("b/song.mp3", "a longer song b");
+    AddFile("c/song.mp3", "song a");
+    AddFile("d/intro.mp3", "intro d");
+    AddFile("e/song.txt", "the words");
+
+    const CopyReport first = RunPlan(PlanFolderCopy(files, folder));
+    EXPECT_EQ(first.Failed(), 0);
+    EXPECT_EQ(first.Copied(), 4);
+    const QList<QByteArray> names{"intro (2).mp3", "intro.mp3", "song (2).mp3", "song.mp3", "song.txt"};
+    EXPECT_EQ(EntryNames(folder), names);
+    EXPECT_EQ(ReadBytes(folder + "/intro.mp3"), "the user's own intro");
+    const DestinationReport& there = first.destinations.at(0);
+    ASSERT_EQ(there.renamed.size(), 2u);
+    EXPECT_EQ(there.renamed[0].target, folder + "/song (2).mp3");
+    EXPECT_EQ(there.renamed[0].sameNameAs, Src("a/song.mp3"));
+    EXPECT_EQ(there.renamed[1].target, folder + "/intro (2).mp3");
+    EXPECT_TRUE(there.renamed[1].nameOnDestination);
+    ASSERT_EQ(there.duplicates.size(), 1u);
+    EXPECT_EQ(there.duplicates[0].writtenFrom, Src("a/song.mp3"));
+
+    const CopyReport second = RunPlan(PlanFolderCopy(files, folder));
+    EXPECT_EQ(second.Copied(), 0);
+    EXPECT_EQ(second.destinations.at(0).present.size(), 5u);
+    EXPECT_EQ(EntryNames(folder), names);
 }
 
 // A second copy brings album B's "01 Intro.mp3" onto a stick that holds album A's: it lands
@@ -284,7 +317,46 @@
     EXPECT_EQ(EntryNames(mp3), names);
 }
 
-// The space check counts what the writer will write: every numbered file, a duplicate once.
+// With a limit of files a folder, the folders filled in turn share their names: a namesake in
+// the second is numbered as in one folder, and a later copy finds each song where it lies.
+TEST_F(CopyNames, FoldersFilledInTurnShareTheirNames) {
+    AddFile("a/song.mp3", "song a");
+    AddFile("b/song.mp3", "a longer song b");
+    AddFile("c/song.mp3", "the longest song of all, c");
+    AddFile("d/song.mp3", "a longer song b");
+    AddFile("e/other.mp3", "other");
+    const RemovableDrive drive = Drive('E', "e");
+    const QByteArray mp3 = drive.mountPoint + "/mp3";
+    const auto runByTwos = [&] {
+        CopyPlan plan = PlanDriveCopy(files, {drive});
+        plan.filesPerFolder = 2;
+        return RunPlan(plan);
+    };
+
+    const CopyReport first = runByTwos();
+    EXPECT_EQ(first.Failed(), 0);
+    EXPECT_EQ(first.Copied(), 4);
+    EXPECT_EQ(EntryNames(mp3), (QList<QByteArray>{"song (2).mp3", "song.mp3"}));
+    EXPECT_EQ(EntryNames(mp3 + "-2"), (QList<QByteArray>{"other.mp3", "song (3).mp3"}));
+    ASSERT_EQ(first.destinations.at(0).duplicates.size(), 1u);
+    EXPECT_EQ(first.destinations[0].duplicates[0].target, mp3 + "/song (2).mp3");
+
+    const CopyReport second = runByTwos();
+    EXPECT_EQ(second.Copied(), 0);
+    ASSERT_EQ(second.destinations.at(0).present.size(), 5u);
+    EXPECT_EQ(second.destinations[0].present[2].target, mp3 + "-2/song (3).mp3");
+
+    files.clear();
+    AddFile("f/song.mp3", "one more song");
+    const CopyReport third = runByTwos();
+    EXPECT_EQ(third.Copied(), 1);
+    EXPECT_EQ(EntryNames(mp3 + "-3"), (QList<QByteArray>{"song (4).mp3"}));
+    ASSERT_EQ(third.destinations.at(0).renamed.size(), 1u);
+    EXPECT_TRUE(third.destinations[0].renamed[0].nameOnDestination);
+}
+
+// The space check counts what the writer will write, onto a drive or into a category folder:
+// every numbered file, a duplicate once.
 TEST_F(CopyNames, SpaceNeededCountsNumberedFilesAndDuplicatesOnce) {
     const RemovableDrive drive = Drive('E', "e");
     TmpfsMount small(drive.mountPoint, "size=1m");
@@ -294,10 +366,13 @@
     AddFile("c/song.mp3", QByteArray(400 << 10, 'a'));
     AddFile("d/song.mp3", QByteArray(400 << 10, 'd'));
 
-    CopyJob job(PlanDriveCopy(files, {drive}));
-    const std::vector<Shortage> shortages = job.Checks().shortages;
-    ASSERT_EQ(shortages.size(), 1u);
-    EXPECT_EQ(shortages[0].needed, 3 * (400 << 10));
+    for (const CopyPlan& plan : {PlanDriveCopy(files, {drive}), PlanFolderCopy(files, drive.mountPoint)}) {
+        SCOPED_TRACE(plan.toFolder ? "into a category folder" : "onto a drive");
+        CopyJob job(plan);
+        const std::vector<Shortage> shortages = job.Checks().shortages;
+        ASSERT_EQ(shortages.size(), 1u);
+        EXPECT_EQ(shortages[0].needed, 3 * (400 << 10));
+    }
 }
 
 // A file that fails at settling is never given as the reason a namesake was left out: the one
